The objects example always runs its seven parts in one go. Anyone who switches on the library's log or its report at the end gets the traces of all seven mixed together, and can't study one part alone. Let the user name the parts to run on the command line. An unknown name should be refused before anything runs. Without arguments the program should behave as it does today.

At present main() takes no parameters and calls objects(), scopes(), end_of_a_handle(), containers(), arena(), misuse() and forgotten() one after the other. Anything typed after the program's name is silently ignored. That is fine for a first look, but qkmem writes its log and its report at the end for the whole process, and both are switched on through the environment. Someone who wants to see what misuse() puts in the log, or what forgotten() leaves for the report, therefore also gets whatever the other parts cause. The only way to isolate a part today is to change main() and compile again.

I make the seven calls into a table, kParts, whose entries pair a name with a function. The names are exactly those of the functions, so a reader can go from the command line to the source without a translation. The table also keeps the present order. An environment variable would do the same job, but the library already has several of its own, and one that belongs only to the example would be easy to confuse with them. A chain of comparisons in main() would repeat each name, once for the choice and once for the message that shows what can be chosen. With the table, both come from one place, and a part that is added later needs one entry.

With no arguments argc is 1, so the loops over the arguments do nothing and main() runs all of kParts in the same order as now, then returns 0. With the arguments arena objects, today's program ignores both words and runs all seven parts. The new one runs arena() and then objects(), because named parts run in the order in which they are given. A name that is given twice runs its part twice, which is harmless and can even help to compare two passes in a log.

A mistyped name needs more care. For objects aren, running objects() before the second word is refused would leave output that looks like a partial success. So main() looks up all the arguments before it runs any part. At aren it writes that no part has this name, followed by the seven names, and returns 2. The message goes to stderr, which keeps stdout for the parts. The lookup compares through std::string_view, because == between two const char pointers would compare addresses and not text. That needs its header among the includes. The comment at the top of the file should mention the arguments as well, since a reader looks there first.

A test should pin down that a run without arguments still prints what it prints today and returns 0. It should also check that arena alone prints only that part's output, and that objects aren leaves stdout empty and returns 2. The signature of main() changes, but nothing else in the program can depend on that, so no other file has to follow.

@@ -1,8 +1,10 @@
 // The C++ interface, part by part: objects, scopes, containers, an arena, and what is forgotten.
+// Arguments name the parts to run, such as `arena misuse`. Without arguments all of them run.
 #include <cstdio>
 #include <map>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qkmem/qkmem.hpp"
@@ -108,15 +110,40 @@
   distant->push_back(42);
 }
 
+/** A part of the example, and its name on the command line. */
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run if none is named.
+constexpr Part kParts[] = {
+    {"objects", objects},       {"scopes", scopes}, {"end_of_a_handle", end_of_a_handle},
+    {"containers", containers}, {"arena", arena},   {"misuse", misuse},
+    {"forgotten", forgotten},
+};
+
+/** Returns the part with a name, or null. */
+const Part* find_part(std::string_view name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  objects();
-  scopes();
-  end_of_a_handle();
-  containers();
-  arena();
-  misuse();
-  forgotten();
+int main(int argc, char** argv) {
+  // All names are checked first, so that nothing runs if one is mistyped.
+  for (int i = 1; i < argc; ++i) {
+    if (find_part(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "no part is named '%s'. The parts are:\n", argv[i]);
+    for (const Part& part : kParts) std::fprintf(stderr, "  %s\n", part.name);
+    return 2;
+  }
+  if (argc < 2) {
+    for (const Part& part : kParts) part.run();
+  }
+  for (int i = 1; i < argc; ++i) find_part(argv[i])->run();
   return 0;
 }
